When userdirsMakePath cannot create the whole path, it returns 0 but leaves behind the folders it managed to create before the failure. A full disk or an overlong name deep in the path therefore leaves a trail of empty folders in the user's data or configuration area, although the call reported that it failed. A failed call should take back the empty folders it created itself. Folders that existed before the call, or that have gained content in the meantime, must stay. Return values stay as they are, and errno should still tell why the creation stopped.

userdirsMakePath walks the path from the left and calls mkdir on each prefix that ends before a slash, then on the full path. EEXIST counts as success, and any other error returns 0 at once. The levels that mkdir created before that point are simply left on disk. The function keeps no record of which levels were new, so neither it nor its caller can clean up afterwards.

This matters because the callers build folders in the user's own area. The keystore code turns a 0 into kKeyWriteFailed, and the application data code calls the function for its folders too, in one place without looking at the result. A failure halfway down the path leaves empty parents that no part of the program has a use for, and the caller only learns that the call failed.

Take the path "/tmp/t/a/b/" followed by a name of 300 characters, where "/tmp/t" exists and the file system limits names to 255 bytes. Today "/tmp" and "/tmp/t" give EEXIST, "/tmp/t/a" and "/tmp/t/a/b" are created, and the last mkdir fails with ENAMETOOLONG. The result is 0, with "a" and "a/b" left over. With the new lines the result is still 0, but "/tmp/t/a/b" is removed first and "/tmp/t/a" second, so "/tmp/t" is as empty as before. If "a" had already existed, only "a/b" would go.

The key is to know what this call really created. A successful mkdir is the only reliable sign of that, so I put the mkdir call into a small helper, makeLevel, which appends the level to a vector on success and accepts EEXIST without noting anything. Checking with isFolder before each mkdir would be the alternative, but it leaves a gap between the check and the creation. In that gap another process could create the folder, and we would then take it for ours.

Removal is done by removeLevels, which goes through the vector backwards and calls rmdir on each entry. The reverse order is needed because a parent cannot be removed while its child is still there. rmdir is also the right call for safety: it refuses a folder that is not empty, so anything another process has stored there in the meantime survives, and so do the parents above it. I ignore its result, because the call has already failed and a leftover folder is no worse than today. One narrow race remains: another process that relies on one of our new, still empty folders can see it vanish. I accept that, since it needs a failure on our side at the same moment.

errno needs care. Today it still holds the mkdir error when the function returns 0 from one of the mkdir checks, and a caller could read it. A failing rmdir would overwrite it with something like ENOTEMPTY, which says nothing about the real cause. removeLevels therefore saves errno before the loop and restores it afterwards.

The final isFolder check needs the same cleanup. For "new/../file", where "file" is a regular file and "new" is missing, the present code creates "new", gets EEXIST for "new/.." and for the full path, and then returns 0 because the target is not a folder. So I bring both kinds of failure together at a single exit that calls removeLevels and returns 0. The success path returns 1 before reaching it, so a created path is never touched. The permission bits, the treatment of trailing slashes and the use of whole paths from the start do not change.

A test should use a temporary folder and an overlong last component, then check that the result is 0 and that the new parents are gone. A second case should create the first parent beforehand and check that it survives while the level below it disappears. The "new/../file" case is worth pinning as well, because it reaches the cleanup through isFolder rather than through a failing mkdir.

@@ -1,10 +1,12 @@
 #include "platform/userdirs.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,23 @@
 bool isFolder(const std::string& path) {
     struct stat st = {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates one level and notes it in made; a level that exists already is fine but not noted.
+bool makeLevel(const std::string& level, std::vector<std::string>& made) {
+    if (mkdir(level.c_str(), 0777) != 0) return errno == EEXIST;
+    made.push_back(level);
+    return true;
+}
+
+// Takes back the levels noted in made, the last one first, and keeps errno at what stopped
+// the creation. rmdir refuses a folder that is not empty, so content added meanwhile stays.
+void removeLevels(const std::vector<std::string>& made) {
+    const int cause = errno;
+    for (auto level = made.rbegin(); level != made.rend(); ++level) {
+        rmdir(level->c_str());
+    }
+    errno = cause;
 }
 
 }  // namespace
@@ -55,13 +74,17 @@
     if (!path || !*path) return 0;
     std::string full(path);
     while (full.size() > 1 && full.back() == '/') full.pop_back();
+    std::vector<std::string> made;
+    bool ok = true;
     // Each level by its whole path from the start, so the current folder never matters or moves.
-    for (size_t pos = full.find('/', 1); pos != std::string::npos; pos = full.find('/', pos + 1)) {
-        std::string level = full.substr(0, pos);
-        if (mkdir(level.c_str(), 0777) != 0 && errno != EEXIST) return 0;
+    for (size_t pos = full.find('/', 1); ok && pos != std::string::npos;
+         pos = full.find('/', pos + 1)) {
+        ok = makeLevel(full.substr(0, pos), made);
     }
-    if (mkdir(full.c_str(), 0777) != 0 && errno != EEXIST) return 0;
-    return isFolder(full) ? 1 : 0;
+    if (ok && makeLevel(full, made) && isFolder(full)) return 1;
+    // A failed call leaves no trail of empty folders behind.
+    removeLevels(made);
+    return 0;
 }
 
 std::string userdirsExpandVars(const char* text) {
